The gauge type table is put together from the rows of every kind's folder, and nothing checks their keys. If two folders use the same type key, both rows go into the table, but a lookup by that key only ever returns the first, so the second type is listed and can never be reached. A row whose key was left empty is accepted too, and answers a lookup for an empty name. Either mistake should stop the table from being built, with a std::logic_error that names the folder or folders at fault, and the repeated key. The valid table, its order and its lookups must stay the same.

gauge_rows() calls each kind's kind_rows() in turn and moves every row into one vector, without looking at row.key. GaugeTable::find then walks that vector and returns the first row whose key equals the one asked for. The two agree only while every key occurs once. Nothing in the assembly enforces that, although this is the one place where the rows of all kinds meet, and a kind's own folder probably has no way to know which keys the others have taken.

Suppose the charts rows and the digital rows both contain the key "Speed". Today the vector holds both rows, find("Speed") returns the charts row because charts comes first, and the digital row can be reached by iteration but by no lookup. The style editor and the gauge registry both iterate the table and look rows up by key, so a type could be offered from one row and then created from the other. Nothing reports this; the user would simply get the wrong gauge.

The empty key is the same kind of mistake. GaugeType::key is a plain std::string, so a row that forgets to set it has an empty key. Today such a row is stored like any other, and find("") returns it instead of null. A configuration with an empty type name could therefore resolve to a real gauge. Both faults come down to one missing rule: a row needs a key of its own.

I enforce that rule while the rows are being collected, not in find. By the time find runs, it can only choose between duplicates, and it no longer knows which folder each row came from. Dropping the later row would make iteration and lookup agree, but it would also make a gauge type vanish quietly, which is no easier to diagnose. A repeated key is a programming error in constant data, so a std::logic_error suits it. It is also distinct from the std::out_of_range that the table's at() promises for an unknown key, so a handler for that type does not swallow it.

The message has to be useful to whoever added the row, so it should say where to look. The present loop runs over bare function pointers, which carry no name. I therefore pair each pointer with its folder name in a small constant array, in the same sequence as now: charts, thermal, analog, digital, readouts, linear, video, map, overview, bitmap. That sequence must not move, because the table is documented as being in type-list order. A map from key to folder remembers who took each key first. In the "Speed" example the text becomes "gauge type Speed has a row in gauges/charts and another in gauges/digital", and an empty key among the map rows gives "gauge type row without a key in gauges/map".

There are a few details to get right. The key must be recorded before the row is moved into the vector, and the map must hold its own copy of the string, since the row is moved from straight afterwards. Two rows with the same key inside one folder are caught as well; the message then names that folder twice, which is still accurate. If the initialiser of the static rows throws, the static stays uninitialised, so the next call tries again and throws the same error. A faulty table therefore never becomes usable halfway through a run.

For valid rows nothing changes: the same rows are moved in the same order, and find keeps its loop. The existing factory test already compares the row returned by at(row.key) with the row being iterated, which can hold for every row only if no key repeats, so today's table should pass the new rule on repeats. I expect no empty key either, since the header describes one row per type key, but running the gauge tests will confirm it.

A test through the public interface can pin down that every key is non-empty, that the keys are distinct and that find("") returns null. The throwing branches cannot be reached from such a test, because the kinds are fixed at compile time and the check stays local to this source. I accept that: any test that touches the table runs the check over the real rows, so a clash introduced later fails at once with the folders named. The comment at the top and a short one at find should state the rule, so that returning the first match reads as deliberate.

@@ -2,7 +2,8 @@
 // folder holds its rows (its look, its editor tabs and their views, its style rows and style
 // editor, its channel readers) behind its kind_rows(), which this file concatenates, so the
 // framework and the editor below the kinds name none of them. The rows' contract and the
-// calls that read them are gauges/framework/gauge_factory.h.
+// calls that read them are gauges/framework/gauge_factory.h. Each row is checked here to have a
+// key of its own: this is the one place where the rows of all kinds meet.
 #include "gauges/framework/gauge_factory.h"
 
 #include "gauges/analog/analog_rows.h"
@@ -19,20 +20,53 @@
 #include <QString>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmor::gauges {
 
 namespace {
 
-// Every kind's rows, one kind after the other.
+// A kind's folder below gauges/ (named in the text of a fault in its rows) and its rows.
+struct KindFolder {
+    const char* folder;
+    std::vector<GaugeType> (*rows)();
+};
+
+// The kinds in type-list order.
+constexpr KindFolder KIND_FOLDERS[] = {
+    {"charts", charts::kind_rows},
+    {"thermal", thermal::kind_rows},
+    {"analog", analog::kind_rows},
+    {"digital", digital::kind_rows},
+    {"readouts", readouts::kind_rows},
+    {"linear", linear::kind_rows},
+    {"video", video::kind_rows},
+    {"map", map::kind_rows},
+    {"overview", overview::kind_rows},
+    {"bitmap", bitmap::kind_rows},
+};
+
+// Notes key as taken by a row of folder; std::logic_error for an empty key or one taken before.
+void take_key(std::unordered_map<std::string, const char*>& taken, const std::string& key, const char* folder) {
+    if (key.empty()) throw std::logic_error("gauge type row without a key in gauges/" + std::string(folder));
+    const auto [first, added] = taken.emplace(key, folder);
+    if (!added)
+        throw std::logic_error("gauge type " + key + " has a row in gauges/" + first->second +
+                               " and another in gauges/" + folder);
+}
+
+// Every kind's rows, one kind after the other, each with a key of its own.
 const std::vector<GaugeType>& gauge_rows() {
     static const std::vector<GaugeType> rows = [] {
         std::vector<GaugeType> all;
-        for (std::vector<GaugeType> (*kind)() : {charts::kind_rows, thermal::kind_rows, analog::kind_rows, digital::kind_rows,
-                                                  readouts::kind_rows, linear::kind_rows, video::kind_rows, map::kind_rows,
-                                                  overview::kind_rows, bitmap::kind_rows})
-            for (GaugeType& row : kind()) all.push_back(std::move(row));
+        std::unordered_map<std::string, const char*> taken;  // key -> the folder of its row
+        for (const KindFolder& kind : KIND_FOLDERS)
+            for (GaugeType& row : kind.rows()) {
+                take_key(taken, row.key, kind.folder);
+                all.push_back(std::move(row));
+            }
         return all;
     }();
     return rows;
@@ -40,6 +74,7 @@
 
 }  // namespace
 
+// No key repeats in the rows of gauge_rows(), so the first match is the only one.
 const GaugeType* GaugeTable::find(std::string_view key) const {
     for (const GaugeType& row : *rows_)
         if (row.key == key) return &row;
